The synthetic declaration gives family to every tenth employee, and that share is fixed in the code. Nobody can measure how a benchmark's cost depends on family rows without changing the source and rebuilding. Let whoever runs a benchmark set the share through the environment variable BENCH_FAMILIARES_CADA: a value of n gives family to every nth employee, and 0 gives no family. If it is unset or empty, the data must stay as it is today. A value that is not a whole number, is negative, or asks for more family members than the declaration's short count holds must make the fill fail before the database is opened.

The loop decides who has family with the test `r % 10 == 0`, and then uses `r % 20 == 0` to choose between two members and one. Both numbers are literals, so the proportion of family rows to roster rows is the same in every run. Someone who wants to know whether a slow benchmark is slow because of the roster or because of the family rows has to edit this code and rebuild. The row count is already a parameter, but the family density is not adjustable at all.

The obvious place for an option would be a third parameter, but that would change the declaration that several benchmarks include. It would also oblige each of them to find a way to pass the value along. An environment variable reaches all of them at once, because they all call `LlenarDeclaracionSintetica` with just a path and a count. It also suits the purpose, since the person comparing two runs wants to change the data between them without a rebuild. I name it `BENCH_FAMILIARES_CADA` and keep 10 as the value that applies when it is absent.

The two literals are really one setting: 20 is just twice 10, and it makes families of two and one alternate. I therefore keep a single number, `cada`, and derive the alternation from `r / cada % 2`. For an employee who passes `r % cada == 0`, an even quotient means two members and an odd one means a single member. That gives the same answer as testing against twice `cada`, but without a multiplication that could overflow when the setting is very large. With `cada` at 0 there must be no division, so the condition tests `cada > 0` first.

With the variable unset the rows come out as they do now. Employee 10 gives a quotient of 1 and one member, with document number 101, while employee 20 gives 2 and two members, 201 and 202. With the variable at 5, employee 5, who has no family today, gets one member with number 51. Employee 20 gives 4 and still gets two. With the variable at 0, employees 10 and 20 both have none. The numbers remain distinct under any setting, because `r * 10 + h` depends on the employee and on an `h` that never goes above 2.

A denser setting raises a limit that the present comment already mentions: the declaration keeps its family count in a short. At 200,000 employees and every tenth one, 20,000 employees have family and the total is 30,000, which fits under 32,767. At every fifth, 40,000 employees would have family and the total would be 60,000, which does not fit. A benchmark fed with such data would probably measure a declaration that the program cannot represent, so I want the fill to refuse it. The total needs no loop: it is the number of employees with family plus half of that number rounded up, since the first of them, employee 0, has two members.

I apply that limit just to a value that comes from the environment. A caller that passes a large enough count with the variable unset gets its file today, and it should go on getting it, even if its family total exceeds a short. The cost is a small asymmetry: setting the variable to 10 explicitly can be refused at a count where leaving it unset is accepted. I accept that, and the comment on the reading function states it.

Text that is not a whole number and negative values also make the fill fail. Falling back to 10 would be friendlier, but a typing mistake would then produce timings for the ordinary data under the belief that it was something else. The callers already treat a false result as a failed preparation, so they need no new handling. An empty value counts as unset, because some shells make it easier to blank a variable than to remove it. I read the text with `qgetenv` and `toInt` in base ten, because `qEnvironmentVariableIntValue` would take a leading zero as octal.

The setting is read before `sqlite3_open`, so a refused value leaves the copied database unopened and there is no connection to close. The header comment has to mention the variable and this early failure, and the comments about every tenth employee and the example document numbers need to say that they describe the default. The statement `f` is still prepared and finalized when the setting is 0; it simply never runs, and skipping its preparation would add branches for no gain.

A test should count the `Familiares` rows for a few settings. With 100 employees, unset or empty should give 15, a setting of 5 should give 30, and 0 should give none. It should also check that `-1` and `diez` return false, and that 200,000 employees at 5 return false while 20,000 at 1, which makes 30,000 members, are accepted. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Fills a copy of the program's database with one synthetic declaration: the company row, its
- * declaration row, then `filas` roster rows, plus family rows for every tenth employee. Everything
- * runs inside one transaction, with the two row statements prepared once and re-bound for each
- * row. The result is true only when the final COMMIT succeeds.
+ * declaration row, then `filas` roster rows, plus family rows for every tenth employee, or for
+ * every nth when the environment variable BENCH_FAMILIARES_CADA says n (0 for no family at all).
+ * Everything runs inside one transaction, with the two row statements prepared once and re-bound
+ * for each row. The result is true only when the final COMMIT succeeds; a setting that cannot be
+ * honoured gives false before the database is opened.
  */
 #include "bench/DeclaracionSintetica.h"
 
@@ -10,7 +12,42 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
+namespace {
+
+// One employee in this many has family when the environment does not say otherwise.
+constexpr int kFamiliaresCada = 10;
+constexpr const char *kVariableFamiliares = "BENCH_FAMILIARES_CADA";
+
+// How many family rows `filas` employees get when every `cada`-th has family, two members and one
+// in turn starting with two: 200,000 employees at 10 give 30,000.
+qint64 ContarFamiliares(int filas, int cada) {
+  if (filas <= 0 || cada == 0) return 0;
+  const qint64 titulares = (filas - 1) / cada + 1;
+  return titulares + (titulares + 1) / 2;
+}
+
+// Reads the setting into `cada`; an unset or empty variable leaves the default. False when the
+// text is not a whole number, is negative, or asks for more family than the declaration's short
+// count holds. The default is not held to that limit, so callers get it with any `filas`.
+bool LeerFamiliaresCada(int filas, int *cada) {
+  *cada = kFamiliaresCada;
+  const QByteArray texto = qgetenv(kVariableFamiliares);
+  if (texto.isEmpty()) return true;
+  bool ok = false;
+  const int pedido = texto.toInt(&ok);
+  if (!ok || pedido < 0) return false;
+  if (ContarFamiliares(filas, pedido) > std::numeric_limits<qint16>::max()) return false;
+  *cada = pedido;
+  return true;
+}
+
+}  // namespace
+
 bool LlenarDeclaracionSintetica(const QString &ruta, int filas) {
+  int cada;
+  if (!LeerFamiliaresCada(filas, &cada)) return false;
   db::RegistrarIntercalacionGlobal();
   sqlite3 *db;
   if (sqlite3_open(ruta.toUtf8().constData(), &db) != SQLITE_OK) return false;
@@ -22,7 +59,8 @@
                "INSERT INTO DeclaracionesJuradas (CUIT, Periodo, Secuencia, vTDJ) "
                "VALUES ('30-71234567-1', '2021/08', 0, '001900000000');",
                nullptr, nullptr, nullptr);
-  // `e` writes roster rows and `f` family rows; the roster SQL fixes CUIT, period and sequence to
+  // `e` writes roster rows and `f` family rows (`f` never runs when `cada` is 0);
+  // the roster SQL fixes CUIT, period and sequence to
   // those of the declaration row inserted just above, so every row belongs to it.
   sqlite3_stmt *e, *f;
   sqlite3_prepare_v2(db,
@@ -66,12 +104,14 @@
     sqlite3_step(e);
     // The reset lets the same statement take the next row's bindings.
     sqlite3_reset(e);
-    // Every tenth employee has family: two members and one in turn, so that
-    // 200,000 employees have 30,000, within the declaration's short count.
-    if (r % 10 == 0)
-      for (int h = 1; h <= (r % 20 == 0 ? 2 : 1); ++h) {
+    // Every `cada`-th employee has family: two members and one in turn. With
+    // the default of ten, 200,000 employees have 30,000, within the
+    // declaration's short count.
+    if (cada > 0 && r % cada == 0)
+      for (int h = 1; h <= (r / cada % 2 == 0 ? 2 : 1); ++h) {
         sqlite3_bind_text(f, 1, cuil.constData(), -1, SQLITE_TRANSIENT);
-        // Document numbers are r*10+h, so r = 10 gets 101, and r = 20 gets 201 and 202.
+        // Document numbers are r*10+h, so by default r = 10 gets 101, and r = 20 gets 201 and
+        // 202; `h` never passes 2, so they stay distinct with any `cada`.
         sqlite3_bind_int(f, 2, r * 10 + h);
         sqlite3_step(f);
         sqlite3_reset(f);
